Some tagging programs put an ID3v2 tag in front of the "fLaC" marker of a FLAC file. ReadVorbisComments does not recognise such a file as FLAC, so its title, artist and other texts stay empty although the comment block is intact. Read the comments of FLAC files that begin with one ID3v2 tag as well. Files that begin directly with "fLaC" must give the same result as today.

ReadVorbisComments treats a file as FLAC only when the first four bytes in head are "fLaC", and FindFlacComments starts its walk over the metadata blocks at the fixed offset 4. Both rest on the assumption that the stream starts at byte 0. A file that opens with "ID3" fails that comparison, and it fails the Ogg test too, so neither branch runs and no comments are parsed. The function serves both the display name and the song details, so both probably lack texts that the file does contain.

The ID3v2 header says how long its tag is, so the stream can be found without searching. The header takes 10 bytes: "ID3", two version bytes, a flags byte, and four length bytes that carry 7 bits each. The length excludes the header itself, and also the 10-byte footer that flag 0x10 announces. I considered scanning forward for "fLaC", but a picture or text inside the tag could contain those bytes, and a large tag would mean a lot of reading. Computing the offset costs one extra read of four bytes, and only for files that start with "ID3".

A small helper, FindFlacStart, can return the offset of "fLaC", or -1 when there is no FLAC stream. FindFlacComments then takes that offset and begins at start + 4. Its bounds check against size and the range it passes to reader.Add already work with absolute file offsets, so they need no adjustment. The opening comment of the file speaks only of the first bytes being read to recognise the format, so it has to mention the bytes behind the tag too.

Take a file whose tag has the length bytes 00 00 02 01. They give 2 * 128 + 1, which is 257, so "fLaC" is expected at 267 and the first block header at 271; with the footer flag set, these become 277 and 281. Under the present code the same file gives six empty texts. A file that starts with "fLaC" gets start 0, and its walk still begins at 4.

An MP3 renamed to ".flac" may also begin with "ID3", so the tag alone must not count as FLAC: the helper checks for the marker behind the tag and returns -1 if it is missing. A length byte with its top bit set is invalid and also gives -1. If the length points past the end of the file, ReadAt returns false and the result is again -1. In all these cases the Ogg test still follows and rejects the file, because it does not start with "OggS". Tests should cover a tagged file with and without the footer, a tag followed by other data, a tag length beyond the end of the file, and an untagged FLAC file whose texts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds and parses the comment list of FLAC, Ogg Vorbis and Opus files. ReadVorbisComments opens
- * the file and reads its first bytes to recognise the format. FindFlacComments or FindOggComments
+ * the file and reads its first bytes, and for FLAC also the marker behind a leading ID3v2 tag, to
+ * recognise the format. FindFlacComments or FindOggComments
  * then records where the list lies, as file ranges in a PieceReader. ParseComments reads the list
  * through that reader as one continuous run and fills the six texts. All reads are positioned
  * reads on one descriptor, which is closed only after parsing.
@@ -109,11 +110,34 @@
     qint64 m_at = 0; // within m_pieces[m_piece]
 };
 
-// FLAC: metadata blocks follow "fLaC", each with a 4-byte header (last-block flag, type,
-// 24-bit length); type 4 is the comment block.
-void FindFlacComments(int fd, qint64 size, PieceReader& reader)
-{
-    qint64 at = 4;
+// The offset of "fLaC": 0, or just behind an ID3v2 tag that some taggers put in front of it; -1
+// when the file is no FLAC stream. head holds at least the first 10 bytes of the file.
+qint64 FindFlacStart(int fd, const char* head)
+{
+    if (std::memcmp(head, "fLaC", 4) == 0)
+        return 0;
+    if (std::memcmp(head, "ID3", 3) != 0)
+        return -1;
+    // Bytes 6 to 9 hold the tag's length, 7 bits in each. Example: 00 00 02 01 give 257.
+    qint64 length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((head[i] & 0x80) != 0)
+            return -1;
+        length = length << 7 | uint8_t(head[i]);
+    }
+    // The length leaves out the 10-byte header and the 10-byte footer that flag 0x10 announces.
+    const qint64 start = 10 + length + ((head[5] & 0x10) != 0 ? 10 : 0);
+    char marker[4];
+    if (!ReadAt(fd, start, marker, 4) || std::memcmp(marker, "fLaC", 4) != 0)
+        return -1;
+    return start;
+}
+
+// FLAC: metadata blocks follow the "fLaC" at start, each with a 4-byte header (last-block flag,
+// type, 24-bit length); type 4 is the comment block.
+void FindFlacComments(int fd, qint64 size, qint64 start, PieceReader& reader)
+{
+    qint64 at = start + 4;
     for (int n = 0; n < MostFlacBlocks && at + 4 <= size; ++n) {
         char header[4];
         if (!ReadAt(fd, at, header, 4))
@@ -252,9 +276,10 @@
                at + std::strlen(magic) <= size_t(size) &&
                std::memcmp(head.data() + at, magic, std::strlen(magic)) == 0;
     };
-    if (headRead && std::memcmp(head.data(), "fLaC", 4) == 0) {
+    const qint64 flacStart = headRead ? FindFlacStart(fd, head.data()) : -1;
+    if (flacStart >= 0) {
         result.Status = TagStatus::Found;
-        FindFlacComments(fd, size, reader);
+        FindFlacComments(fd, size, flacStart, reader);
         ParseComments(reader, "", 0, result.Tags);
     } else if (headRead && (oggStreamOf("\x01vorbis") || oggStreamOf("OpusHead"))) {
         result.Status = TagStatus::Found;
